Let the host's target query say which form control it found. Today `Frm_FindTargetFrame` gives the host the item, the target flags and the focused word. When the flags say that the target is a form control, the host learns neither the control nor its kind, so a context menu over a control has nothing to act on. For a form control target, `words[2]` of the `HitTarget` should hold the control and `words[3]` its kind. Both should stay 0 when the target is something else or has no control. The item, flags, focused word and return value must not change.

`Frm_FindTargetFrame` clears the host's `HitTarget`, asks `Inp_FindTargetFrame` for a `TargetInfo`, and copies the item, the flags and the focused word out of it. `words[2]` and `words[3]` keep the 0 that the clearing gave them. `TargetInfo` knows more than that: for a form control its `content` array is laid out as {0, 0, kind, 0, control}. That information is dropped when the function returns, although the flags have already told the host that a control was hit.

The host cannot easily recover it from what it does get. The node in the `HitTarget` is the document item, `info.item`, while `Frm_GetControlBox` expects the element's layout node. Passing the item there would look up the wrong kind of handle. The query is the place where the control is already known, so it should hand it over.

I use the two free words because `HitTarget` already has room for exactly these two values, and its layout stays as it is. Calling `Inp_GetControlBox` from here would be the alternative, but it would repeat a lookup whose answer is already in the record. When the query starts from a point rather than an element, it would also need a layout node that this function does not have.

The `content` words are described by what was hit, so I must not copy them blindly. The test has to compare the whole kind field: `TARGET_CONTROL` is 80, which shares bit 16 with `TARGET_TEXT` and bit 64 with `TARGET_EMBED`. A plain check for a common bit would take text for a control. Masking with `TARGET_KIND_MASK`, which is 112, and comparing with 80 also copes with the low flag bits, such as `TARGET_FOCUSED`.

Take a focused control whose record has flags 81, focused 1 and `content` {0, 0, 3, 0, 0x5000}. At present the host gets the words 81, 1, 0, 0. With the new behaviour it gets 81, 1, 0x5000, 3. For an unfocused image with flags 48, masking gives 48, which is not 80, so the words are 48, 0, 0, 0 both before and after, whatever the image keeps in `content`.

A kind of 0 may well be a real control kind, so the kind alone cannot tell the host whether there is a control. The control word has to be the one that decides, and the comment on the word indexes should say so. If the flags name a control but the record holds none, I leave both words at 0, so that a kind never appears without its control. I also value-initialise the local `TargetInfo`. The function is about to read more of that record than before, and it should not depend on the lookup writing each `content` word when it finds little.

Lifetime needs a moment's thought, because the record is released before the function returns. `Inp_ReleaseTargetInfo` frees the link text and an owned address, and neither of those is what I copy. The control is a plain borrowed word, like the item next to it, so the host gets no reference to release. It should use the value before the document changes, just as it must with the item. The copy happens before the release, in the same place as the other words.

The host's calls reach this function both with a point and with a named element, and both ways go through the same copy, so neither caller has to change. A test should pin down a focused control, checking all four words, and a text target and an embed target, whose last two words must be 0 even when `content` is not empty. It should also cover a control target without a control. The recording doubles that the browser's tests use probably replace this function as a whole, so such a test has to link the real one with a prepared target record.

@@ -11,6 +11,28 @@
 namespace {
 
 ArenaHandle HandleOf(const void* word) { return static_cast<ArenaHandle>(reinterpret_cast<uintptr_t>(word)); }
+
+// The words of a HitTarget as Frm_FindTargetFrame fills them.
+enum : int32_t {
+  HIT_TARGET_WORD_FLAGS = 0,         // TARGET_*
+  HIT_TARGET_WORD_FOCUSED = 1,       // 1 when the item is the frame's focused item
+  HIT_TARGET_WORD_CONTROL = 2,       // the form control found (borrowed), 0 none
+  HIT_TARGET_WORD_CONTROL_KIND = 3,  // its kind; says something only when there is a control
+};
+
+// Where TargetInfo::content keeps a form control: {0, 0, kind, 0, control}.
+constexpr int32_t CONTENT_WORD_CONTROL_KIND = 2;
+constexpr int32_t CONTENT_WORD_CONTROL = 4;
+
+// Hands the form control of a target record to the host's words. The content words mean something
+// else for the other kinds of target: for those, and for a target without a control, nothing is set.
+void SetControlWords(const TargetInfo& info, HitTarget* out) {
+  if ((info.flags & TARGET_KIND_MASK) != TARGET_CONTROL) return;
+  const intptr_t control = info.content[CONTENT_WORD_CONTROL];
+  if (control == 0) return;
+  out->words[HIT_TARGET_WORD_CONTROL] = control;
+  out->words[HIT_TARGET_WORD_CONTROL_KIND] = info.content[CONTENT_WORD_CONTROL_KIND];
+}
 
 }  // namespace
 
@@ -48,16 +70,19 @@
   Inp_ActivateElement(&frame->view.layout, HandleOf(node), nullptr, click);
 }
 
-// The host's query keeps the item found and the flags of the input code's target record.
+// The host's query keeps the item found, the flags and the focused word of the input code's target
+// record and, when a form control was found, the control and its kind (HIT_TARGET_WORD_*). The
+// control is borrowed, as the item is: the host releases neither.
 int32_t Frm_FindTargetFrame(ViewRecord* view, int32_t x, int32_t y, void* element, HitTarget* out) {
   *out = {};
-  TargetInfo info;
+  TargetInfo info{};
   const ArenaHandle item = element != nullptr ? Inp_NodeItem(&view->layout, HandleOf(element)) : 0;
   const int32_t found = Inp_FindTargetFrame(&view->layout, item, x, y, &info);
   out->frame = view->frame;
   out->node = reinterpret_cast<void*>(static_cast<uintptr_t>(info.item));
-  out->words[0] = static_cast<intptr_t>(info.flags);
-  out->words[1] = info.focused;
+  out->words[HIT_TARGET_WORD_FLAGS] = static_cast<intptr_t>(info.flags);
+  out->words[HIT_TARGET_WORD_FOCUSED] = info.focused;
+  SetControlWords(info, out);
   Inp_ReleaseTargetInfo(&info);
   return found;
 }
